The Updates page tests stop at the moment something goes wrong. A failed check is tried only with a missing version file, and neither that test, the failed download test nor the declined overwrite test goes on to show that the operator can simply try again. The empty download folder is checked by its notice's title alone. Please cover a check against a server that is gone, the next good check, a download repeated after failures, and a download retried after a declined overwrite and an empty folder. A page stuck after one failure would otherwise go unnoticed.

The three tests I am looking at each drive the Updates page into a failure or a refusal and then end. The failed check test serves a 404 for one version file, reads "Update check failed [err=203]", sees that the grp_download group is disabled and that pb_check is enabled, and returns. An enabled pb_check suggests that another check can be run, but nothing presses it again after the failure. A page that kept its download group disabled for good after one failed check would pass.

The failed download test has the same shape. Inside its loop it confirms that the failed request was logged, that the second package was not requested and that the download folder is still empty. After the last case the test is over. State left behind in the page or in the updater, such as a package still counted as current or a list that was never cleared, would only show in a later successful download, and the test never attempts one.

The declined overwrite test ends with an empty download_path. It presses pb_download, expects one notice and compares the notice's title with "Required Parameter Missing". A notice alone does not prove a refusal, because the page could show it and still ask a question or send a request. I want the same evidence here that a refusal needs anywhere: no further question, no download under way, no further request, and the existing file untouched.

A missing version file is also the milder way for a check to fail, because a server is there and answers. An operator is at least as likely to meet a server that does not answer at all. That failure comes from the connection and not from an HTTP status, so it deserves its own case. With a 404 the label carries 203, which is QNetworkReply::ContentNotFoundError. With a refused connection I expect QNetworkReply::ConnectionRefusedError, so the label reads "Update check failed [err=1]".

For the address of the missing server I start a second UpdateServer in an inner scope, keep its url() and let it be destroyed. This gives a loopback address that was valid a moment ago and that nothing should be listening on now. A fixed port number would be shorter, but it would put an assumption about the machine into the test. The remaining risk is that another process takes the same port in between, which is very unlikely because the server runs inside the test's own network namespace.

This case relies on the updater reading server_url from the settings when a check starts, not once at construction. I infer that from the way this test already handles the setting around the creation of the page, so it is probably so, and a run has to confirm it. The label for the failed check has no server text in the existing expectation, and I keep to that form by staying in the same test, where the page was made with an empty server text.

After the refused connection I put the real address back and check once more. The faults are cleared before that, so the version files are served normally. The status should be "Check complete...", the download group should be enabled again, and the application box should be enabled with its version text. That is the recovery the present lines leave open, and it follows two failures of different kinds in a row.

For the repeated download I clear the faults after the loop, tick both packages and press pb_download again. I use setChecked and setEnabled as preparation, so the case does not depend on what a failure does to the ticks. The first question is answered No, because this test is about the transfers and not about the notice that a Yes leads to. The second question is left to its default button. Both files are then compared with the server's copies, which says more than their mere presence in the folder.

The request log gives a precise statement about order. The page's check accounts for three version files, and tried counts the failed package requests, so it is 2 after the two cases. The log from index 5 on should therefore hold exactly the two package paths, the application first. I wait for 7 requests before reading it, because the server writes each line from its own process and may do so after the client has finished.

In the declined overwrite test, the retry puts the folder back into download_path, ticks both boxes and answers Yes to the overwrite question. Three questions should follow: the overwrite, then one after each package. Under the present lines the file named by older is never replaced, so the test says nothing about a granted overwrite following a refused one. With the retry, that file should equal the server's package and the folder should hold two files. The log should grow from 3 requests to 5.

I considered one new test that runs all the recoveries in a row. It would have to rebuild each failure first, which repeats most of the setup, and a break would be harder to place. Continuing from the point where each test already stands is cheaper and keeps each failure next to its recovery. I also leave the existing expectations as they are, so nothing that is pinned today becomes weaker.

The comments above the tests need attention too. The one over the failed download test describes only the failure, so it has to mention the repeated download. The failed check test has only a remark about local mode, and the declined overwrite test has no comment of its own, so both get a short statement of what they now establish. I do not assert the status label after a successful repeat download, because I have no firm basis for its text there.

@@ -238,6 +238,8 @@
     EXPECT_TRUE(find<QPushButton>("pb_check")->isEnabled());
 }
 
+// A check fails on the page for a missing version file and for a server that is gone, each with its
+// own code; the next check that is answered offers the packages again.
 // (Local mode, which would list no application package, stays off on this system.)
 TEST_F(UpdatePageTest, FailedAndBareChecks)
 {
@@ -278,6 +280,29 @@
     EXPECT_EQ(label("lbl_checking"), "Update check failed [err=203]");
     EXPECT_FALSE(find<QGroupBox>("grp_download")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("pb_check")->isEnabled());
+
+    // a server that is gone: the address of one that was running a moment ago
+    QString gone;
+    {
+        update_test::UpdateServer stopped({ "--mib", "0.1" });
+        ASSERT_TRUE(stopped.running()) << stopped.error().toStdString();
+        gone = stopped.url();
+    }
+    server.set_faults({});
+    update_test::set_updater_setting("server_url", gone);
+    check_now();
+    EXPECT_EQ(label("lbl_checking"),
+        QStringLiteral("Update check failed [err=%1]").arg(int(QNetworkReply::ConnectionRefusedError)));
+    EXPECT_FALSE(find<QGroupBox>("grp_download")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("pb_check")->isEnabled());
+
+    // the server answers again: the packages are back
+    update_test::set_updater_setting("server_url", server.url());
+    check_now();
+    EXPECT_EQ(label("lbl_checking"), "Check complete...");
+    EXPECT_TRUE(find<QGroupBox>("grp_download")->isEnabled());
+    EXPECT_EQ(find<QCheckBox>("chk_selvane")->text(), "Selvane: Rev3.8.0");
+    EXPECT_TRUE(find<QCheckBox>("chk_selvane")->isEnabled());
 }
 
 TEST_F(UpdatePageTest, PackagesDownloadInOrderAndTheInstallerQuestionComesFirst)
@@ -308,7 +333,8 @@
     EXPECT_FALSE(find<QCheckBox>("chk_vardo")->isChecked());
 }
 
-// A failed download is said on the page, and the packages after it are not started.
+// A failed download is said on the page, and the packages after it are not started; once the server
+// serves them properly, the same packages come down.
 TEST_F(UpdatePageTest, AFailedDownloadIsShownOnThePage)
 {
     update_test::UpdateServer server({ "--app", "3.8.0", "--vardo", "3.4.1", "--mib", "0.1" });
@@ -345,6 +371,23 @@
         EXPECT_FALSE(server.requested_paths().contains("/win/cameraVD/rev3.4.1/tervik_3.4.1.exe"));
         EXPECT_TRUE(update_test::folder_entries(downloads.path()).isEmpty());
     }
+
+    // the faults are gone: both packages come down, the application first
+    server.set_faults({});
+    find<QCheckBox>("chk_selvane")->setChecked(true);
+    find<QCheckBox>("chk_vardo")->setChecked(true);
+    find<QPushButton>("pb_download")->setEnabled(true);
+    asker.answers = { QMessageBox::No };
+    find<QPushButton>("pb_download")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.asked.size() >= 2; }, 30000));
+    const QString camera_path = "/win/cameraVD/rev3.4.1/tervik_3.4.1.exe";
+    for (const QString& package : { path, camera_path })
+        EXPECT_TRUE(update_test::cmp_equal(
+            downloads.path() + "/" + QFileInfo(package).fileName(), server.file(package)))
+            << package.toStdString();
+    // the check's three version files and the failed requests, then the two packages
+    EXPECT_TRUE(server.wait_for_requests(3 + tried + 2)) << server.requested_paths().join(' ').toStdString();
+    EXPECT_EQ(server.requested_paths().mid(3 + tried), (QStringList { path, camera_path }));
 }
 
 // Each check's result replaces the earlier one's offers: a ticked package that a later check no
@@ -483,6 +526,8 @@
     EXPECT_EQ(asker.asked.size(), 2u) << asker.asked.back().title.toStdString();
 }
 
+// A declined overwrite and an empty download folder request nothing; the packages come down once
+// the folder is given and the overwrite allowed.
 TEST_F(UpdatePageTest, DecliningAnOverwriteCancelsTheWholeRequest)
 {
     update_test::UpdateServer server({ "--app", "3.8.0", "--vardo", "3.4.1", "--mib", "0.1" });
@@ -509,6 +554,26 @@
     find<QPushButton>("pb_download")->click();
     ASSERT_EQ(asker.told.size(), 1u);
     EXPECT_EQ(asker.told[0].title, "Required Parameter Missing");
+    EXPECT_EQ(asker.asked.size(), 1u) << "no further question without a folder";
+    EXPECT_FALSE(updater()->downloading());
+    EXPECT_EQ(server.requested_paths().size(), 3);
+    EXPECT_EQ(update_test::read_file(older), "kept");
+
+    // the folder given and the overwrite allowed: both packages, the older file replaced
+    asker.asked.clear();
+    asker.answers = { QMessageBox::Yes, QMessageBox::No };
+    find<QLineEdit>("download_path")->setText(downloads.path());
+    find<QCheckBox>("chk_selvane")->setChecked(true);
+    find<QCheckBox>("chk_vardo")->setChecked(true);
+    find<QPushButton>("pb_download")->click();
+    // the overwrite, then one question after each package
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.asked.size() >= 3; }, 30000));
+    EXPECT_EQ(asker.asked[0].title, "Overwrite Existing File");
+    EXPECT_TRUE(update_test::cmp_equal(
+        older, server.file("/win/cameraVD/rev3.4.1/" + QFileInfo(older).fileName())));
+    EXPECT_EQ(update_test::folder_entries(downloads.path()).size(), 2);
+    EXPECT_TRUE(server.wait_for_requests(5)) << server.requested_paths().join(' ').toStdString();
+    EXPECT_EQ(server.requested_paths().size(), 5) << "the check's version files and the two packages";
 }
 
 TEST_F(UpdatePageTest, ScheduleGoesToTheUpdaterOnlyOnOk)
